Exercise the 连接检查… button on the real box that a failed read shows. Today the test that puts up the real box only finds the button by its caption and then lets the box be closed with OK. A button that is drawn but leads nowhere would therefore pass. We want a failed read covered both ways on the real box: closed with OK, no connection check opens; with 连接检查… pressed, the check opens visibly. The tests should also confirm that closing the check removes it and leaves 读信道 available, because the user needs to try the read again afterwards.

The program's boxes go through the Messages functions, which either show a real QMessageBox or hand the message to an installed handler. WindowOnRadio installs a RecordedMessages, so most tests never see a real box. With such a handler, the choice of the extra button is made by setting actionChosen on the message. That proves what the window does with a choice, but not that the real button produces one.

readFailureBoxForReal is the test that could close this gap, because its RealBoxes object clears the handlers and lets the box appear. It checks that one box came up and that its buttons include 连接检查…, and then it requires that no ConnectionCheckDialog exists. The last check holds because RealBoxes clicks the OK button of any box that has one. So the caption is verified, while the path from a click on that button to the dialog is not.

Two concrete cases show the difference. Suppose the box drew 连接检查… but the result of pressing it were dropped. Under the present lines, boxes.texts().size() is 1, the buttons string contains the caption, OK is clicked and no dialog is found, so the test passes. With the new second row, the same fault leaves findChild returning null after the button has been pressed, and QVERIFY(check) fails. With the program working as its header describes, that row finds a visible dialog.

I first consider asking RealBoxes to press the button, since it has answerNext for choosing a button by text. Its look() function tries the OK button before it consults the queued answers, however, and a box with OK and an action always has OK. A queued answer would be ignored here. Changing that order belongs to a shared support header and could affect other tests, so the pressing stays local to this test file.

The local helper is a small class, BoxPress, that owns a QTimer. The timer is needed because a modal box runs its own event loop inside the call that shows it, and the test function does not get control back until the box closes. Each tick looks for a QMessageBox as the active modal widget, searches its buttons for the wanted caption, stops the timer and clicks. Looking the button up by caption rather than by position keeps the test independent of button order.

Two timers now watch the same box, so their order matters. If BoxPress clicked before RealBoxes had noted the box, boxes.texts() would be empty and the existing size check would fail for the wrong reason. BoxPress therefore does nothing while boxes.texts() is empty. In the other direction, RealBoxes closes a box with OK after its keep-up time, which is 300 ms by default, and a stalled machine could let that happen first.

For the row that presses the button I raise the keep-up time to 5000 ms. In normal running the click comes within a few 20 ms ticks, so the longer time costs nothing. If the button is missing, RealBoxes still closes the box after 5 seconds, and the test ends in a failed check instead of hanging in the nested loop. The OK row passes 300, the same value as the default, so its behaviour does not change.

Both outcomes share everything up to the answer: the silent radio, the trigger, the wait for Idle and the checks on the box. That makes a data function with one bool column the natural form, rather than a second copy of the test. The OK row keeps its requirement that no dialog exists. Comparing press.pressed() with the column makes sure that each row really took the path it is named after.

The opened check also has to go away again. ConnectionCheckDialog is declared to delete itself when closed and to hand the port back, even if a check is still running. readFailureOffersTheCheck merely calls check->close() as its final statement, so neither promise is verified there. A dialog that stayed behind, or a read command left disabled, would go unnoticed, although the user who has just fixed a cable wants exactly that command.

I put this into a function, checkClosesForGood, used by both tests. It closes the dialog and then waits up to 5 seconds until the window has no ConnectionCheckDialog child and the 读信道 action is enabled. Waiting is necessary because the deletion is probably deferred to the event loop, so an immediate lookup could still find the old object. The wait accepts an action that was enabled all along, since the tests only care about the state the user comes back to.

Lifetimes need a little care. BoxPress keeps a reference to the RealBoxes object, so it is declared after it and destroyed before it. Its timer is also the context object of the connection, so no tick can reach the lambda once the helper is gone. The click is followed at once by a return, which means the loop does not touch the box's buttons again after the box has begun to close.

I leave out Escape on this box. With an OK button and an extra one, which button Escape stands for depends on roles that the Messages header does not state for this kind of box. If Escape did nothing, RealBoxes would later close the box with OK and such a case would pass without proving anything. The two rows cover the two answers the header does promise, and the single box count still pins down that the user is told once.

@@ -9,6 +9,7 @@
 
 #include "core/files/programsettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +28,7 @@
     void gridFirstInTabOrder();
     void portLostWhileTheChangesBoxIsUp();
     void readFailureOffersTheCheck();
+    void readFailureBoxForReal_data();
     void readFailureBoxForReal();
     void noPortBoxOverTheWindow();
 };
@@ -54,6 +56,47 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+/// Presses the button `text` of a real box, as a user does, once `boxes` has noted the box.
+class BoxPress
+{
+public:
+    BoxPress(const RealBoxes &boxes, const QString &text)
+    {
+        m_look.setInterval(20);
+        // A modal box runs its own event loop, so the press has to come from a timer.
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, &boxes, text] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || boxes.texts().isEmpty())
+                return;
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() != text)
+                    continue;
+                m_look.stop();
+                m_pressed = true;
+                button->click();
+                return;
+            }
+        });
+    }
+
+    void start() { m_look.start(); }
+    bool pressed() const { return m_pressed; }
+
+private:
+    QTimer m_look;
+    bool m_pressed = false;
+};
+
+/// Closes the connection check; true once the dialog is gone and the user can read again.
+bool checkClosesForGood(const WindowOnRadio &rig, ConnectionCheckDialog *check)
+{
+    check->close();
+    // The dialog deletes itself, which may take a turn of the event loop.
+    return QTest::qWaitFor([&] {
+        return !rig.window->findChild<ConnectionCheckDialog *>() && rig.action("读信道")->isEnabled();
+    }, 5000);
 }
 
 } // namespace
@@ -181,24 +224,46 @@
     auto *check = rig.window->findChild<ConnectionCheckDialog *>();
     QVERIFY(check);
     QVERIFY(check->isVisible());
-    check->close();
+    QVERIFY(checkClosesForGood(rig, check));
+}
+
+void tst_UserPlace::readFailureBoxForReal_data()
+{
+    QTest::addColumn<bool>("leadsOn");
+    // The two answers the box offers: OK alone, or its button 连接检查….
+    QTest::newRow("closed with OK") << false;
+    QTest::newRow("led on to the check") << true;
 }
 
 void tst_UserPlace::readFailureBoxForReal()
 {
+    QFETCH(bool, leadsOn);
     WindowOnRadio rig;
     QVERIFY(rig.isUp());
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), Ready, 5000);
     rig.radio.setSilent(true);
     // Message boxes are really shown here. Each box's buttons come back as one '|'-joined string,
     // hence the split below.
-    RealBoxes boxes;
+    // RealBoxes closes a box with OK in the end; where the other button is to be pressed, it
+    // leaves plenty of time for that.
+    RealBoxes boxes(leadsOn ? 5000 : 300);
+    BoxPress press(boxes, QStringLiteral("连接检查…"));
+    if (leadsOn)
+        press.start();
     rig.action("读信道")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->activity() == CommandHost::Activity::Idle, 30000);
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.buttons().value(0).split(u'|').contains(QStringLiteral("连接检查…")), qPrintable(boxes.buttons().value(0)));
-    // Closed with OK: no check.
-    QVERIFY(!rig.window->findChild<ConnectionCheckDialog *>());
+    QCOMPARE(press.pressed(), leadsOn);
+    auto *check = rig.window->findChild<ConnectionCheckDialog *>();
+    if (!leadsOn) {
+        // Closed with OK: no check.
+        QVERIFY(!check);
+        return;
+    }
+    QVERIFY(check);
+    QVERIFY(check->isVisible());
+    QVERIFY(checkClosesForGood(rig, check));
 }
 
 // A first start opens in the middle of the screen; the box that says no port opened is over it.
